GradientNoise3 does the work for every noise sample, so it is the natural place for speed work, but its tests are too sparse to make that safe. Zero at whole-numbered points is checked at five points, the period of 256 is checked from a single base point with positive shifts, and agreement across the faces between cells is not checked. Please cover these properties for all 256 cells along each axis, including negative coordinates, so that a faster version cannot quietly change the noise.

GradientNoise3 computes one sample per call, so any caller that fills a grid probably spends its noise time inside it. The usual ways to speed up such a function are a cheaper floor, different masking of the cell index, or evaluating several samples together. Each of them can go wrong in a few cells while leaving the rest correct. This file holds tests, so what I can do for that hot path here is to pin the properties that a faster version must preserve. I leave the function itself alone.

The present checks touch few cells. The zero test walks five hand-picked points. The period test takes its base at (0.25, 0.5, 0.75), which lies in cell (0, 0, 0), and shifts each axis once by plus 256. A shortcut that mishandles cell 255, or a negative shift of the period, passes those period lines. Isolated reference values such as the one at (0.5, 0.5, 0.5) also say nothing about whether two neighbouring cells agree where they meet.

I keep the existing checks and add sweeps beside them. For whole numbers I run i from -256 to 256 and sample (i, -i, 3i). Because 3 is odd, the third axis also visits all 256 cells. For the period I use 256 base points whose cell is i on x, 255 - i on y and 7i modulo 256 on z, and I shift each axis by 256 and 512 in both directions. Visiting every combination of three cells would take over sixteen million base points, which is too much for a unit test. The diagonal sweeps cost several thousand calls in total. More reference values would be another option, but they need a separate computation and still cover only single points.

Exact equality is right for the period because the fractions are 0.25, 0.5 and 0.75, and those stay exact in float after the shift. Take i = 10, which gives the base (10.25, 245.5, 70.75). Shifting x by -256 gives -245.75, whose floor is -246. The low eight bits of -246 are 10 and the fraction is again 0.25, so the result must be identical. The present lines never try this input. With a truncating conversion the cell would come from -245 and the fraction would be negative, and the new comparison would very likely expose that.

The zero sweep alone is not enough, because at a whole-numbered point the nearest corner contributes zero whatever its gradient is. A wrong table lookup can therefore still give 0. For that reason I add a continuity test that holds the other two coordinates at fractions and compares each face with a point 1/1024 on either side. At i = 256 the lower x sample is 255.9990234375, in cell 255, while the face itself belongs to cell 0 after wrapping. If the upper neighbour of cell 255 were wrapped wrongly, the two values would usually differ by far more than the step.

The tolerance needs an argument rather than a guess. The improved noise has gradient components of at most 1 in magnitude, and its fade curve is flat at both ends, so the slope across a face is at most about 1. The values can then differ by roughly 1/1024, and I allow 2/1024, which leaves room for float rounding. Each failure message carries i, and the period and face checks also carry the shift or the side, so a broken cell can be found directly.

@@ -7,6 +7,11 @@
 TEST(GradientNoise, IsZeroAtEveryWholeNumberedPoint) {
   const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, -7, 255}, {256, 511, -300}, {12, 0, -5}};
   for (const auto& p : points) EXPECT_EQ(GradientNoise3(p[0], p[1], p[2]), 0.0f) << p[0] << "," << p[1];
+  // All 256 cells of each axis, on both sides of zero.
+  for (int i = -256; i <= 256; ++i) {
+    const float x = static_cast<float>(i);
+    EXPECT_EQ(GradientNoise3(x, -x, 3.0f * x), 0.0f) << i;
+  }
 }
 
 TEST(GradientNoise, RepeatsWithPeriod256AlongEachAxis) {
@@ -15,6 +20,16 @@
   EXPECT_EQ(GradientNoise3(256.25f, 0.5f, 0.75f), base);
   EXPECT_EQ(GradientNoise3(0.25f, 256.5f, 0.75f), base);
   EXPECT_EQ(GradientNoise3(0.25f, 0.5f, 256.75f), base);
+  // All 256 cells of each axis, shifted both ways; the quarters stay exact in float.
+  for (int i = 0; i < 256; ++i) {
+    const float x = i + 0.25f, y = 255 - i + 0.5f, z = i * 7 % 256 + 0.75f;
+    const float value = GradientNoise3(x, y, z);
+    for (float shift : {-512.0f, -256.0f, 256.0f, 512.0f}) {
+      EXPECT_EQ(GradientNoise3(x + shift, y, z), value) << i << "," << shift;
+      EXPECT_EQ(GradientNoise3(x, y + shift, z), value) << i << "," << shift;
+      EXPECT_EQ(GradientNoise3(x, y, z + shift), value) << i << "," << shift;
+    }
+  }
 }
 
 // Tuned noise scales can push a coordinate past what an int holds: the lattice cell is still the
@@ -36,6 +51,24 @@
   EXPECT_EQ(GradientNoise3(-0.25f, -3.5f, -0.75f), GradientNoise3(255.75f, 252.5f, 255.25f));
 }
 
+// Neighbouring cells meet at whole-numbered faces. The fade curve is flat there, so the slope across
+// a face is at most about 1 and the values on either side differ by no more than about the step.
+TEST(GradientNoise, IsContinuousAcrossCellFaces) {
+  const float step = 1.0f / 1024.0f;
+  const float tolerance = 2.0f * step;
+  for (int i = -256; i <= 256; ++i) {
+    const float face = static_cast<float>(i);
+    const float onX = GradientNoise3(face, 0.5f, 0.75f);
+    const float onY = GradientNoise3(0.25f, face, 0.75f);
+    const float onZ = GradientNoise3(0.25f, 0.5f, face);
+    for (float side : {-step, step}) {
+      EXPECT_NEAR(GradientNoise3(face + side, 0.5f, 0.75f), onX, tolerance) << i << "," << side;
+      EXPECT_NEAR(GradientNoise3(0.25f, face + side, 0.75f), onY, tolerance) << i << "," << side;
+      EXPECT_NEAR(GradientNoise3(0.25f, 0.5f, face + side), onZ, tolerance) << i << "," << side;
+    }
+  }
+}
+
 TEST(GradientNoise, MatchesTheReferenceValuesAndStaysBounded) {
   // Values of the reference improved noise, computed separately in double precision.
   EXPECT_NEAR(GradientNoise3(0.5f, 0.5f, 0.5f), -0.25f, 1e-6f);
